In the calendar class the pillar rules are written out more than once. yearPillar and chart each decide when the year changes, and so do yearPillarByLichunDay and chart. dayPillar and chart each choose the day boundary, while the lunar date and the named solar term are assembled separately in several methods. monthPillar has no rule of its own and computes a complete chart just to return one pillar. Each rule should be stated in a single place that the single-value methods and the chart share, and monthPillar should compute only the month. Results and errors must stay exactly as they are.

The single-value methods and chart answer the same questions, but they do so with separate code. yearPillar compares secondsSinceEpoch with t.liChun, and chart makes the same comparison again through its local second. yearPillarByLichunDay compares days with floorDiv(t.liChun, 86400), and chart repeats that expression as well. Nothing ties the copies together, so a correction to one of them can leave a chart disagreeing with the method that returns the same pillar.

The same pattern holds for the smaller pieces. lunarDate and chart both look up the month with monthOf and then count the day from m.day. A SolarTerm is put together from kTermNames and fromSecondsSinceEpoch in termsOfYear, in previousTerm and at the end of chart. The choice between dateIndexOf and dayIndexOf is written in dayPillar and again in chart.

monthPillar is the odd one out, because it has no rule at all: it returns chart(moment).month.pillar. To get one text it fills a lunar date, four PillarInfo values, the conception palace with its sound, two void-branch texts and the previous term, and then it throws nearly all of that away. Callers do ask for single pillars side by side. The liuyao time code, for instance, calls yearPillarByLichunDay, monthPillar, dayPillar and hourPillar for the same date, so one of those four calls costs a whole chart.

The smallest remedy would be to copy the month block out of chart into monthPillar. That would remove the wasted work, but it would also create another duplicate, and this one would hold the most intricate rule in the class. The opposite remedy, making every single-value method delegate to chart, would remove the duplication and spread the waste. Neither is what I want.

Instead I give each rule one small function in the anonymous namespace that returns a cycle index, and I let both kinds of method call it. An index is the right common form, because chart passes it to pillarInfo while the single methods pass it to ganzhi::pillar. The functions that need the year's data take the YearTable as a parameter, so the caller still does the range check and the table lookup once. No declaration in a header has to change for this.

For the day I fold dayIndexOf and dateIndexOf into one function that takes the boundary. The date advances only when the hour is 23 and the boundary is not at0000. I write the condition as a comparison with at0000 because that is the value the present conditional tests, so anything else continues to mean the 23:00 rule.

The hour pillar needs care, since it must not follow the chosen boundary. At present both hourPillar and chart feed hourIndex with dayIndexOf, which always uses 23:00. The new hourIndexOf takes only the moment and asks for the at2300 day itself. A caller therefore has no way to pass it the day index of the other boundary by mistake, which the present signature of hourIndex permits.

Take 1970-01-01 23:00, where daysSinceEpoch is 0. The present dayIndexOf gives 1 + kDayIndexAt1970, and dateIndexOf gives kDayIndexAt1970 alone. The new dayIndexOf gives exactly those two values for at2300 and at0000. For the hour, hourBranch(23) is ((23 + 1) / 2) % 12, which is 0, so the branch is 子, and its stem comes from the later of the two days before and after the change. At 22:59 both boundaries give the same day index, again as before.

The month rule moves into monthIndexOf without any change to its arithmetic. Suppose the latest jie has index 23 and the year stem index is 5. The month order is (23 - 3) / 2, which is 10. The stem is (5 % 5 * 2 + 2 + 10) % 10, which is 2, and the branch is (10 + 2) % 12, which is 0. The present lines and the new function both arrive at stem 2 and branch 0. The walk back over even term indices also stays, because a moment after a principal term still belongs to the month opened by the jie before it.

The month stem depends on the exact year, not on the year by calendar day, and that distinction is easy to lose in a rearrangement like this one. monthIndexOf therefore calls yearIndexOf itself. On the day of 立春, a moment before the exact second still has the previous year's pillar in yearPillar, while yearPillarByLichunDay already gives the new one. Keeping two functions with separate comments makes clear that this difference is intended.

The conception palace currently reads monthStem and monthBranch, which are locals of the month block and disappear from chart with it. I recover both from the month index as its remainders by 10 and by 12. In the example above they are 2 and 0, so the palace gets stem 3 and branch 3, the same values that the present expression produces. Computing the month index once in chart serves both the month pillar and this palace.

Errors must not shift either. monthPillar relies today on chart to call checkMoment and to fetch the table, so once it stops calling chart it has to do both itself, in the same order as its neighbours. An impossible or out-of-range moment then still raises the same CalendarError. termsOfYear goes on filtering by the civil year of each term's moment. It merely names the term before testing the year, which costs a short string for each of the 26 entries it drops.

The cost side is simple. chart evaluates the year index twice, once for the year and once inside the month rule, and it looks up the term position twice. These are a comparison and a binary search over a short vector, so I prefer them to passing intermediate results between the functions. monthPillar drops from a full chart to that lookup and one pillar text.

Tests should pin the agreement between the two routes. For moments one second before and exactly at 立春, at a jie and at a principal term, each single pillar should equal the corresponding field of chart. At 22:59, 23:00 and 00:00, dayPillar should match the chart's day under both boundaries, while hourPillar matches the chart's hour under either one. The calendar tests already check that monthPillar changes exactly at a jie and that hourPillar agrees with a chart at 23:00, and those expectations hold unchanged.

@@ -208,20 +208,31 @@
 // Hour branch index: 子 from 23:00 to 00:59, 丑 from 01:00, and so on.
 int hourBranch(int hour) { return ((hour + 1) / 2) % 12; }
 
-// Day pillar with the 23:00 boundary: from 23:00 the next date's pillar.
-int dayIndexOf(const CivilDateTime& m) {
-    return mod(m.daysSinceEpoch() + (m.hour >= 23 ? 1 : 0) + kDayIndexAt1970, 60);
-}
-
-// Day pillar of the calendar date itself (the 00:00 boundary of the 夜子时 school,
-// where 23:00–24:00 is the late 子 hour of the same day).
-int dateIndexOf(const CivilDateTime& m) { return mod(m.daysSinceEpoch() + kDayIndexAt1970, 60); }
-
+// Day pillar of a moment. With the 23:00 boundary the hour 23 takes the next
+// date's pillar; with the 00:00 boundary of the 夜子时 school 23:00–24:00 is the
+// late 子 hour of the same day and keeps the pillar of the calendar date.
+int dayIndexOf(const CivilDateTime& m, school::DayBoundary boundary) {
+    const bool nextDate = m.hour >= 23 && boundary != school::DayBoundary::at0000;
+    return mod(m.daysSinceEpoch() + (nextDate ? 1 : 0) + kDayIndexAt1970, 60);
+}
+
+// Hour pillar of a moment. It always follows the day that begins at 23:00,
+// whatever boundary the day pillar is read with: 夜子时 keeps the day and takes
+// the next day's 子 hour.
 // Five rats rule: the 子 hour of a 甲 or 己 day is 甲子, of 乙/庚 丙子, of 丙/辛
 // 戊子, of 丁/壬 庚子, of 戊/癸 壬子; stem index = (day stem mod 5) × 2 + branch.
-int hourIndex(int dayIndex, int hour) {
-    const int branch = hourBranch(hour);
-    return pillarFrom(((dayIndex % 10) % 5 * 2 + branch) % 10, branch);
+int hourIndexOf(const CivilDateTime& m) {
+    const int dayStem = dayIndexOf(m, school::DayBoundary::at2300) % 10;
+    const int branch = hourBranch(m.hour);
+    return pillarFrom((dayStem % 5 * 2 + branch) % 10, branch);
+}
+
+// Conception palace (胎元) of a month pillar: the stem after the month stem on
+// the branch three after the month branch.
+int conceptionIndexOf(int monthIndex) {
+    const int stem = monthIndex % 10;
+    const int branch = monthIndex % 12;
+    return pillarFrom((stem + 1) % 10, (branch + 3) % 12);
 }
 
 PillarInfo pillarInfo(int k) {
@@ -233,6 +244,49 @@
     p.elements = std::string(ganzhi::kStemElements[static_cast<std::size_t>(k % 10)]) +
                  std::string(ganzhi::kBranchElements[static_cast<std::size_t>(k % 12)]);
     return p;
+}
+
+// The rules below read the table of the moment's Gregorian year. Each is stated
+// here once and shared by the single-value methods and the chart, so that the
+// two can never disagree.
+
+// Exact year pillar: changes at the second of 立春.
+int yearIndexOf(const detail::YearTable& t, const CivilDateTime& m) {
+    return yearIndex(m.secondsSinceEpoch() >= t.liChun ? m.year : m.year - 1);
+}
+
+// Year pillar by calendar day: the whole day of 立春 belongs to the new year.
+int yearIndexByLichunDayOf(const detail::YearTable& t, const CivilDateTime& m) {
+    return yearIndex(m.daysSinceEpoch() >= floorDiv(t.liChun, 86400) ? m.year : m.year - 1);
+}
+
+// Month pillar: the latest jie at or before the moment gives the branch; the
+// stem follows the exact year stem by the five tigers rule (the 寅 month of a
+// 甲 or 己 year is 丙寅, of 乙/庚 戊寅, of 丙/辛 庚寅, of 丁/壬 壬寅, of 戊/癸 甲寅).
+int monthIndexOf(const detail::YearTable& t, const CivilDateTime& m) {
+    int jiePos = t.termAtOrBefore(m.secondsSinceEpoch());
+    while (t.terms[static_cast<std::size_t>(jiePos)].index % 2 == 0) --jiePos;
+    const int order = mod((t.terms[static_cast<std::size_t>(jiePos)].index - 3) / 2, 12);  // 寅 = 0
+    const int yearStem = yearIndexOf(t, m) % 10;
+    return pillarFrom((yearStem % 5 * 2 + 2 + order) % 10, (order + 2) % 12);
+}
+
+// Lunar date of the moment's calendar day.
+LunarDate lunarDateOf(const detail::YearTable& t, const CivilDateTime& m) {
+    const std::int64_t day = m.daysSinceEpoch();
+    const auto& month = t.months[static_cast<std::size_t>(t.monthOf(day))];
+    return {month.year, month.month, month.leap, static_cast<int>(day - month.day) + 1};
+}
+
+// A term of the table with its name and its clock time.
+SolarTerm solarTermOf(const detail::TermMoment& term) {
+    return {std::string(ganzhi::kTermNames[static_cast<std::size_t>(term.index)]),
+            CivilDateTime::fromSecondsSinceEpoch(term.second)};
+}
+
+// The latest of the 24 terms at or before the moment.
+SolarTerm previousTermOf(const detail::YearTable& t, const CivilDateTime& m) {
+    return solarTermOf(t.terms[static_cast<std::size_t>(t.termAtOrBefore(m.secondsSinceEpoch()))]);
 }
 
 }  // namespace
@@ -266,8 +320,8 @@
     const auto& t = impl_->table(year);
     std::vector<SolarTerm> out;
     for (const auto& term : t.terms) {
-        const auto moment = CivilDateTime::fromSecondsSinceEpoch(term.second);
-        if (moment.year == year) out.push_back({std::string(ganzhi::kTermNames[static_cast<std::size_t>(term.index)]), moment});
+        SolarTerm named = solarTermOf(term);
+        if (named.moment.year == year) out.push_back(std::move(named));
     }
     return out;
 }
@@ -275,18 +329,13 @@
 SolarTerm ChineseCalendar::previousTerm(const CivilDateTime& moment) const {
     checkMoment(moment);
     const auto& t = impl_->table(moment.year);
-    const int i = t.termAtOrBefore(moment.secondsSinceEpoch());
-    const auto& term = t.terms[static_cast<std::size_t>(i)];
-    return {std::string(ganzhi::kTermNames[static_cast<std::size_t>(term.index)]),
-            CivilDateTime::fromSecondsSinceEpoch(term.second)};
+    return previousTermOf(t, moment);
 }
 
 LunarDate ChineseCalendar::lunarDate(const CivilDateTime& moment) const {
     checkMoment(moment);
     const auto& t = impl_->table(moment.year);
-    const std::int64_t day = moment.daysSinceEpoch();
-    const auto& m = t.months[static_cast<std::size_t>(t.monthOf(day))];
-    return {m.year, m.month, m.leap, static_cast<int>(day - m.day) + 1};
+    return lunarDateOf(t, moment);
 }
 
 CivilDateTime ChineseCalendar::lunarToSolar(const LunarDate& lunar) const {
@@ -313,73 +362,53 @@
 std::string ChineseCalendar::yearPillar(const CivilDateTime& moment) const {
     checkMoment(moment);
     const auto& t = impl_->table(moment.year);
-    return ganzhi::pillar(yearIndex(moment.secondsSinceEpoch() >= t.liChun ? moment.year : moment.year - 1));
+    return ganzhi::pillar(yearIndexOf(t, moment));
 }
 
 std::string ChineseCalendar::yearPillarByLichunDay(const CivilDateTime& moment) const {
     checkMoment(moment);
     const auto& t = impl_->table(moment.year);
-    return ganzhi::pillar(
-        yearIndex(moment.daysSinceEpoch() >= floorDiv(t.liChun, 86400) ? moment.year : moment.year - 1));
-}
-
-std::string ChineseCalendar::monthPillar(const CivilDateTime& moment) const { return chart(moment).month.pillar; }
+    return ganzhi::pillar(yearIndexByLichunDayOf(t, moment));
+}
+
+std::string ChineseCalendar::monthPillar(const CivilDateTime& moment) const {
+    checkMoment(moment);
+    const auto& t = impl_->table(moment.year);
+    return ganzhi::pillar(monthIndexOf(t, moment));
+}
 
 std::string ChineseCalendar::dayPillar(const CivilDateTime& moment, school::DayBoundary boundary) const {
     checkMoment(moment);
-    return ganzhi::pillar(boundary == school::DayBoundary::at0000 ? dateIndexOf(moment) : dayIndexOf(moment));
+    return ganzhi::pillar(dayIndexOf(moment, boundary));
 }
 
 std::string ChineseCalendar::hourPillar(const CivilDateTime& moment) const {
     checkMoment(moment);
-    return ganzhi::pillar(hourIndex(dayIndexOf(moment), moment.hour));
+    return ganzhi::pillar(hourIndexOf(moment));
 }
 
 MomentChart ChineseCalendar::chart(const CivilDateTime& moment, school::DayBoundary boundary) const {
     checkMoment(moment);
     const auto& t = impl_->table(moment.year);
-    const std::int64_t second = moment.secondsSinceEpoch();
-    const std::int64_t day = moment.daysSinceEpoch();
+    const int month = monthIndexOf(t, moment);
 
     MomentChart c;
     c.moment = moment;
-    const auto& m = t.months[static_cast<std::size_t>(t.monthOf(day))];
-    c.lunar = {m.year, m.month, m.leap, static_cast<int>(day - m.day) + 1};
-
-    // Year: changes at the exact second of 立春.
-    const int year = yearIndex(second >= t.liChun ? moment.year : moment.year - 1);
-    c.year = pillarInfo(year);
-    c.yearByLichunDay = ganzhi::pillar(yearIndex(day >= floorDiv(t.liChun, 86400) ? moment.year : moment.year - 1));
-
-    // Month: the latest jie at or before the moment gives the branch; the stem
-    // follows the exact year stem by the five tigers rule (the 寅 month of a
-    // 甲 or 己 year is 丙寅, of 乙/庚 戊寅, of 丙/辛 庚寅, of 丁/壬 壬寅, of 戊/癸 甲寅).
-    const int termPos = t.termAtOrBefore(second);
-    int jiePos = termPos;
-    while (t.terms[static_cast<std::size_t>(jiePos)].index % 2 == 0) --jiePos;
-    const int monthOrder = mod((t.terms[static_cast<std::size_t>(jiePos)].index - 3) / 2, 12);  // 寅 = 0
-    const int monthStem = ((year % 10) % 5 * 2 + 2 + monthOrder) % 10;
-    const int monthBranch = (monthOrder + 2) % 12;
-    const int month = pillarFrom(monthStem, monthBranch);
+    c.lunar = lunarDateOf(t, moment);
+
+    // The boundary reaches the day pillar alone; the hour pillar has its own rule.
+    c.year = pillarInfo(yearIndexOf(t, moment));
     c.month = pillarInfo(month);
-
-    // The hour pillar always follows the day that begins at 23:00 (five rats
-    // from the next day's stem); with the 00:00 boundary only the day pillar
-    // stays on the calendar date: 夜子时 keeps the day, takes the next 子 hour.
-    const int dayIndex = dayIndexOf(moment);
-    c.day = pillarInfo(boundary == school::DayBoundary::at0000 ? dateIndexOf(moment) : dayIndex);
-    c.hour = pillarInfo(hourIndex(dayIndex, moment.hour));
-
-    // Conception palace (胎元): the stem after the month stem on the branch
-    // three after the month branch.
-    c.conceptionPalace = ganzhi::pillar(pillarFrom((monthStem + 1) % 10, (monthBranch + 3) % 12));
+    c.day = pillarInfo(dayIndexOf(moment, boundary));
+    c.hour = pillarInfo(hourIndexOf(moment));
+
+    c.yearByLichunDay = ganzhi::pillar(yearIndexByLichunDayOf(t, moment));
+    c.conceptionPalace = ganzhi::pillar(conceptionIndexOf(month));
     c.conceptionNayin = nayinOf(c.conceptionPalace);
     c.dayVoid = ganzhi::xunKong(c.day.pillar);
     c.hourVoid = ganzhi::xunKong(c.hour.pillar);
 
-    const auto& term = t.terms[static_cast<std::size_t>(termPos)];
-    c.prevTerm = {std::string(ganzhi::kTermNames[static_cast<std::size_t>(term.index)]),
-                  CivilDateTime::fromSecondsSinceEpoch(term.second)};
+    c.prevTerm = previousTermOf(t, moment);
     return c;
 }
 
